In the list navigator, the code that scrolls by row and the code that scrolls by column is written out twice, or chooses the axis again for each value it reads. This affects the scroll bar ranges, scrolling to a given row or column, the scroll bar parts and the wheel. A correction to one axis can easily miss the other, and one wrong choice would mix rows with columns. Please rework these paths so that both axes share the same scrolling rules. Scroll positions, bar ranges, steps, pages, events and the public interface must all stay as they are today.

I start with UpdateScrollBars, because the duplication is plainest there. It has one block for mHorzBar and one for mVertBar, and the two have the same structure. Each finds its list, derives a step from the item size, reads the first item, and calls SetRange with a maximum that is never below that first item. Without a list, each calls SetRange(0, 0, 0, 1). Only the accessor names and the step member differ.

ScrollColsTo and ScrollRowsTo are a second pair of this kind. Each returns without a list, clamps the request between 0 and the larger of the scroll range and the current first item, keeps the other coordinate, and calls FollowMain. The expression for that upper limit is therefore written four times: twice for the bars and twice for the scrolls. The four must agree, because a bar whose maximum differs from the limit of the scroll would offer positions that the list refuses.

ScrollByPart and Wheel take the other route, with one body for both axes and a vertical flag. There the flag is tested again for almost every value: the list, the bar, the step, the visible count, the first item, the item size and finally the function to call. Each of those conditionals has to name the row accessor first and the column accessor second. If one were swapped, it would still compile, since both sides are i32, and the navigator would then page rows by the number of visible columns.

None of this gives a wrong result today. The weakness is that the rules for scrolling one axis have no single place in the code. Anyone who changes how a page is computed, or how far a list may scroll, has to find several copies and adjust each for its axis.

What is missing is a small value that means one scroll direction of one list. I call it ListAxis and give it a list pointer and the mVertical flag. It answers Count, Visible, ItemSize and First, and it has a ScrollTo that moves its own direction and keeps the other coordinate. The choice between row and column accessors of the list is then made inside that struct, and the code above it can be written in terms of an axis.

Two rules belong in the struct as well. Limit is the larger of MaxFirstRow or MaxFirstCol and the current first item, which is the expression that occurs four times now. Page is the visible count less the step, and at least 1, which ScrollByPart and Wheel each compute for themselves. With both in one place, the bar's maximum and the clamp of a scroll agree by construction.

On top of that I want three short functions. UpdateBar does for one bar what each block of UpdateScrollBars does, ScrollAxis clamps and scrolls and reports whether there was a list, and ScrollNavi narrows a 64-bit target and passes it to ScrollRowsTo or ScrollColsTo. ScrollNavi can be a free function because both of those are public members of LListNavi.

I considered new private members, such as one scroll function that takes the vertical flag. That would change the class declaration in the header for something that is purely an implementation detail, and the flag would still be tested at each accessor. Pointers to member functions of LListPane would remove the conditionals too, but the calls would be harder to read. A plain struct in the unnamed namespace needs only public functions of LListPane, so it stays local to this source file.

The steps need some care. mColStep and mRowStep are private, so UpdateBar receives the right one by reference from the member function. It must leave the step alone when there is no list, because the present code assigns it only in the branch that has one. It must also do nothing at all when the bar is null, and the outer tests on mHorzBar and mVertBar ensure that now.

As a first example I take a list at row 40 with 20 visible rows and mRowStep at 3. For LScrollBar_PgDw, the present code computes a page of 20 - 3 = 17 and a target of 57, which it hands to ScrollRowsTo. With the axis, Page(3) is the same 17, first is the same 40, and ScrollNavi passes 57 to the same function. If MaxFirstRow is 50, both forms end at row 50.

The second example is a list that stands past its scroll range, at row 40 with MaxFirstRow at 25. Today the vertical bar gets value 40 and maximum 40, a request for row 45 ends at 40, and a request for row 20 goes to 20. Limit returns max(25, 40) = 40, so all three results are the same. This is the case most easily lost in a rework, because clamping to MaxFirstRow alone would look reasonable and would pull the list back to 25.

For the wheel, the order of the steps matters. The tests for a bar, a list and at least two items must still come before TakeWheelY or TakeWheelX, so that an event the navigator cannot use is passed on with its movement untaken. Three items at row 30 still give row 27. The subtraction has to stay in 64 bits, so I widen axis.First() before subtracting, and ScrollNavi does the narrowing that both callers do for themselves now. SendNavi still follows the scroll.

ScrollByPart keeps its precondition that the caller has checked the list and the bar, since every function of ListAxis except the test for a list dereferences mList. It also keeps the lower bound of 1 on the step, while Wheel passes its step as it is, just as it does now. In ScrollColsTo and ScrollRowsTo, FollowMain still runs only after a scroll that had a list, because ScrollAxis returns false otherwise. Callers such as the editor windows only hand a list to SetMainPane, so nothing changes for them.

A test should run the same scenarios on both axes with different numbers of rows and columns and with different item widths and heights, so that a mixed-up accessor shows. For each axis it should pin down the range and page of the bar, a request below 0 and one above the limit, the list past its scroll range, both page parts and a wheel movement. It should also check that the other coordinate stays where it was. The existing navigator tests already call ScrollColsTo and ScrollRowsTo directly, and they should pass unchanged, because the results are meant to be identical.

@@ -54,6 +54,74 @@
     if (!pane)
         return 0;
     return std::max(0, width ? pane->PrefWidth(context, 0) : pane->PrefHeight(context, 0));
+}
+
+// One scroll direction of a list: its rows when mVertical is set, else its columns. The choice
+// between the row and the column functions of LListPane is made here, so that the scrolling
+// code is written once for both. All but the test for a list need one.
+struct ListAxis {
+    LListPane* mList;
+    bool mVertical;
+
+    explicit operator bool() const { return mList != nullptr; }
+    i32 Count() const { return mVertical ? mList->Rows() : mList->Cols(); }
+    i32 Visible() const { return mVertical ? mList->VisibleRows() : mList->VisibleCols(); }
+    i32 ItemSize() const { return mVertical ? mList->ItemHeight() : mList->ItemWidth(); }
+    i32 First() const { return mVertical ? mList->First().mY : mList->First().mX; }
+
+    // The largest first item for the bar and for a scroll. It is never below the current first
+    // item, even when the list stands past its scroll range.
+    i32 Limit() const
+    {
+        return std::max(mVertical ? mList->MaxFirstRow() : mList->MaxFirstCol(), First());
+    }
+
+    // A page leaves one step of items in view. With rows 5 high the step is 3, so 20 visible rows
+    // give a page of 17, and paging down from row 40 goes to 57.
+    i32 Page(i32 step) const { return std::max(Visible() - step, 1); }
+
+    // Moves this direction and keeps the other. Not clamped.
+    void ScrollTo(i32 to) const
+    {
+        const CLPoint first = mList->First();
+        mList->ScrollTo(mVertical ? CLPoint{first.mX, to} : CLPoint{to, first.mY});
+    }
+};
+
+// Sets a bar from its list, and the step from the item size. Without a list the bar is emptied
+// and the step stays; without a bar nothing happens.
+void UpdateBar(LScrollBar* bar, const ListAxis& axis, i32& step)
+{
+    if (!bar)
+        return;
+    if (!axis) {
+        bar->SetRange(0, 0, 0, 1);
+        return;
+    }
+    step = StepFor(axis.ItemSize());
+    // The bar's page is one less than the visible items and at least 1: 10 visible give 9, and 0
+    // or 1 give 1.
+    bar->SetRange(axis.First(), 0, axis.Limit(), std::max(axis.Visible(), 2) - 1);
+}
+
+// Scrolls within the list's limits; false when there is no list.
+bool ScrollAxis(const ListAxis& axis, i32 to)
+{
+    if (!axis)
+        return false;
+    axis.ScrollTo(Clamp64(to, 0, axis.Limit()));
+    return true;
+}
+
+// This only brings the target back into 32 bits; ScrollRowsTo and ScrollColsTo apply the list's
+// real limits.
+void ScrollNavi(LListNavi* navi, bool vertical, i64 to)
+{
+    const i32 clamped = Clamp64(to, INT32_MIN, INT32_MAX);
+    if (vertical)
+        navi->ScrollRowsTo(clamped);
+    else
+        navi->ScrollColsTo(clamped);
 }
 
 }  // namespace
@@ -253,29 +321,8 @@
 
 void LListNavi::UpdateScrollBars()
 {
-    if (mHorzBar) {
-        if (LListPane* list = ColList()) {
-            mColStep = StepFor(list->ItemWidth());
-            const i32 first = list->First().mX;
-            // The maximum is never below the current first column, so the value stays inside the
-            // range even when the list stands past MaxFirstCol. The page is one less than the
-            // visible columns and at least 1: 10 visible give 9, and 0 or 1 give 1.
-            mHorzBar->SetRange(first, 0, std::max(list->MaxFirstCol(), first),
-                               std::max(list->VisibleCols(), 2) - 1);
-        } else {
-            mHorzBar->SetRange(0, 0, 0, 1);
-        }
-    }
-    if (mVertBar) {
-        if (LListPane* list = RowList()) {
-            mRowStep = StepFor(list->ItemHeight());
-            const i32 first = list->First().mY;
-            mVertBar->SetRange(first, 0, std::max(list->MaxFirstRow(), first),
-                               std::max(list->VisibleRows(), 2) - 1);
-        } else {
-            mVertBar->SetRange(0, 0, 0, 1);
-        }
-    }
+    UpdateBar(mHorzBar, {ColList(), false}, mColStep);
+    UpdateBar(mVertBar, {RowList(), true}, mRowStep);
 }
 
 // Changes the column and keeps the row. The limit includes the current first column, so a list
@@ -283,22 +330,14 @@
 // that happens when the list's change reaches HandleEvent.
 void LListNavi::ScrollColsTo(i32 col)
 {
-    LListPane* list = ColList();
-    if (!list)
-        return;
-    const CLPoint first = list->First();
-    list->ScrollTo({Clamp64(col, 0, std::max(list->MaxFirstCol(), first.mX)), first.mY});
-    FollowMain();
+    if (ScrollAxis({ColList(), false}, col))
+        FollowMain();
 }
 
 void LListNavi::ScrollRowsTo(i32 row)
 {
-    LListPane* list = RowList();
-    if (!list)
-        return;
-    const CLPoint first = list->First();
-    list->ScrollTo({first.mX, Clamp64(row, 0, std::max(list->MaxFirstRow(), first.mY))});
-    FollowMain();
+    if (ScrollAxis({RowList(), true}, row))
+        FollowMain();
 }
 
 // Each header follows in its shared direction and keeps its own position in the other. The
@@ -328,14 +367,11 @@
 {
     // The list and the bar are used without a test, so the caller must have checked both. False
     // means the event was not a scrolling one and nothing moved.
-    LListPane* list = vertical ? RowList() : ColList();
+    const ListAxis axis{vertical ? RowList() : ColList(), vertical};
     LScrollBar* bar = vertical ? mVertBar : mHorzBar;
     const i32 step = std::max(vertical ? mRowStep : mColStep, 1);
-    const i32 visible = vertical ? list->VisibleRows() : list->VisibleCols();
-    const i64 first = vertical ? list->First().mY : list->First().mX;
-    // A page leaves one step of items in view. With rows 5 high the step is 3, so 20 visible rows
-    // give a page of 17, and paging down from row 40 goes to 57.
-    const i64 page = std::max(visible - step, 1);
+    const i64 first = axis.First();
+    const i64 page = axis.Page(step);
     i64 to = 0;
     if (event.Is(LScrollBar_Thumb))
         to = bar->GetValue();
@@ -349,13 +385,7 @@
         to = first + page;
     else
         return false;
-    // This only brings the sum back into 32 bits; ScrollRowsTo and ScrollColsTo apply the list's
-    // real limits.
-    const i32 clamped = Clamp64(to, INT32_MIN, INT32_MAX);
-    if (vertical)
-        ScrollRowsTo(clamped);
-    else
-        ScrollColsTo(clamped);
+    ScrollNavi(this, vertical, to);
     return true;
 }
 
@@ -364,28 +394,21 @@
     // The larger movement picks the axis and a tie goes to the vertical. Widening before std::abs
     // keeps the most negative 32-bit value from overflowing.
     const bool vertical = std::abs(i64(gMouse->WheelY())) >= std::abs(i64(gMouse->WheelX()));
-    LListPane* list = vertical ? RowList() : ColList();
+    const ListAxis axis{vertical ? RowList() : ColList(), vertical};
     LScrollBar* bar = vertical ? mVertBar : mHorzBar;
     // Without a bar, a list or at least two items on that axis, the event goes on before any wheel
     // movement is taken, so an outer pane can still use it.
-    if (!bar || !list || (vertical ? list->Rows() : list->Cols()) < 2)
+    if (!bar || !axis || axis.Count() < 2)
         return LFrame::HandleEvent(event);
-    const i32 step = vertical ? mRowStep : mColStep;
-    const i32 visible = vertical ? list->VisibleRows() : list->VisibleCols();
-    const i32 page = std::max(visible - step, 1);
-    const i32 half = (vertical ? list->ItemHeight() : list->ItemWidth()) / 2;
+    const i32 page = axis.Page(vertical ? mRowStep : mColStep);
+    const i32 half = axis.ItemSize() / 2;
     const i32 items = vertical ? gMouse->TakeWheelY(page, half) : gMouse->TakeWheelX(page, half);
     // Movement too small for an item is still consumed, so nothing further up scrolls in its
     // place.
     if (items == 0)
         return Consumed();
-    const i64 first = vertical ? list->First().mY : list->First().mX;
     // Positive wheel items move towards the start: 3 items at row 30 give row 27.
-    const i32 to = Clamp64(first - items, INT32_MIN, INT32_MAX);
-    if (vertical)
-        ScrollRowsTo(to);
-    else
-        ScrollColsTo(to);
+    ScrollNavi(this, vertical, i64(axis.First()) - items);
     SendNavi();
     return Consumed();
 }
